Shadow fitting should cover everything the camera sees up to the shadow distance, but snapping the window to texels can leave up to a texel along its upper edges outside. The window's size also drifts by rounding as a camera moves far from the world origin, which defeats the snapping. The snapped window should hold the whole slice, and its size should depend on the camera's orientation and lens, not its position. A marginally larger `texelWorldSize` is fine.

The window's `size` is the larger of the slice's two light-space extents, and `texel` is that size divided by `mapSize`. The width is then `texel` times `mapSize`, which is exactly `size` again. `std::floor` moves `lo.x` and `lo.y` down by as much as one texel, so the opposite edge moves down by the same amount and there is no slack to absorb it. Whatever lies in that strip is in the camera's slice but not in the map, and receivers there probably lose their shadows.

A small case shows it. Take an orthographic view with `orthographicSize` 5 and aspect 1, looking along +z with the light shining the same way, the camera at x = 1 and a `mapSize` of 4. The slice spans -4 to 6 in x. At present `texel` is 2.5, `lo.x` snaps to -5 and the window ends at 5, so the last unit is cut off. Dividing by `mapSize - 1` gives a texel of about 3.333, `lo.x` snaps to about -6.667, and the window ends at about 6.667, which holds the slice.

The second weakness is where the extents come from. Each corner is built on `view.position`, so the subtraction `hi.x - lo.x` works on values already rounded at world scale. With the same view but `orthographicSize` 5.003, the size is about 10.006 at the origin. With the camera at x = y = 100000, floats are 1/128 apart, the corners round to 5 units either side, and the size becomes 10. Since the snapping grid is made of multiples of `texel`, even a tiny change of `texel` shifts the grid noticeably that far out, which is the shimmer the snapping is meant to prevent. Keeping the corners relative to the camera, measuring them, and adding the camera's light-space position afterwards makes the size independent of where the camera stands. It has to be added before the caster step, because `casters.Transformed(lightView)` gives absolute light-space depths that are compared with `hi.z`.

I considered rounding to the nearest texel instead of flooring, but that only splits the loss between both sides. A bounding sphere would also hold the size still when the camera turns, but it would spend more resolution than this problem calls for. One spare texel costs little: at a `mapSize` of 1024 the texel grows by roughly a tenth of a percent. `texelWorldSize` grows with it, and the renderer gets that value from `Fit`. A `mapSize` of 1 has no texel to spare, so the divisor stays at 1 there and the division remains safe.

A test should place the camera at several fractional offsets and check that all eight slice corners land within 0..1 in `lookup`, with a small tolerance. Another should compare `texelWorldSize` for the same orientation at the origin and far away, and expect equal values. The caster depth should be checked with the camera away from the origin, since that comparison now relies on the position having been added back.

@@ -32,7 +32,9 @@
         const float halfH =
             view.orthographic ? view.orthographicSize : d * std::tan(glm::radians(view.verticalFov) * 0.5f);
         const float halfW = halfH * view.aspect;
-        const glm::vec3 c = view.position + view.forward * d;
+        // Relative to the camera: world-scale coordinates would round the extents differently
+        // from one camera position to the next.
+        const glm::vec3 c = view.forward * d;
         corners[i * 4 + 0] = c - view.right * halfW - view.up * halfH;
         corners[i * 4 + 1] = c + view.right * halfW - view.up * halfH;
         corners[i * 4 + 2] = c + view.right * halfW + view.up * halfH;
@@ -40,10 +42,20 @@
     }
     glm::vec3 lo(1e30f), hi(-1e30f);
     for (const glm::vec3& c : corners) {
-        const glm::vec3 p = glm::vec3(lightView * glm::vec4(c, 1.0f));
+        const glm::vec3 p = glm::vec3(lightView * glm::vec4(c, 0.0f));
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
     }
+    // Measured before the camera position comes in, so moving the camera never changes the size.
+    // Snapping shifts the window down by up to one texel; one texel of the map is kept spare for
+    // that, so the upper edges of the slice stay inside (a one-texel map has none to spare).
+    const float size = std::max(hi.x - lo.x, hi.y - lo.y);
+    const float texel = size / static_cast<float>(std::max(mapSize - 1, 1));
+
+    // From here on in absolute light space, like the casters.
+    const glm::vec3 origin = glm::vec3(lightView * glm::vec4(view.position, 1.0f));
+    lo += origin;
+    hi += origin;
     // Casters between the light and the slice must land in the map: extend toward the light.
     if (!casters.IsEmpty()) {
         const Bounds lc = casters.Transformed(lightView);
@@ -52,9 +64,7 @@
     hi.z += 1.0f;
     lo.z -= 1.0f;
 
-    // Snap the window to texels; its size only changes when the camera turns.
-    const float size = std::max(hi.x - lo.x, hi.y - lo.y);
-    const float texel = size / static_cast<float>(mapSize);
+    // Snap the window to whole texels.
     lo.x = std::floor(lo.x / texel) * texel;
     lo.y = std::floor(lo.y / texel) * texel;
     const float width = texel * static_cast<float>(mapSize);
